When two ScopedRelayTarget objects are alive at once, the end of either one switches off both. The relay commands then go to the changed or built-in server base through the shared client, although a scoped target is still in place. A test that points the commands at a second loopback server for a moment would send its later requests to the real server. A scoped target should hold for as long as it lives. The newest living one should be in force, in whatever order they end, and commands should use the ordinary target again once none is left.

The scoped override is a single slot. The ScopedRelayTarget constructor assigns a fresh RelayTarget to target_override, and the destructor calls target_override.reset(). With one object alive at a time this is right. With two, the second constructor overwrites the first object's base and client, and nothing keeps them. Whichever destructor runs first then empties the slot for both.

The header promises more than that. It says that while a ScopedRelayTarget lives, the relay commands send to its base_url through its client. After an inner scope has ended, an outer object is still alive but has no effect. The failure is also silent, because relay_target simply falls through to base_override or to the built-in base with the shared client. In a test that means requests leave the loopback server without any sign of it at the point where the scope ended.

Take an outer object with the base "outer" and client a, and inside it an inner object with the base "inner" and client b. At present relay_target gives "outer" with a, then "inner" with b. Once the inner object is destroyed, it gives the built-in base with http_client(), assuming no base_override is set. With the new lines the third answer is "outer" with a again, and the built-in base comes back only when the outer object is destroyed as well.

The other order is broken too. If the outer object is destroyed first, for example because both are held by smart pointers and released in creation order, the present reset removes the inner target, although the inner object is the one in force. The new lines must leave "inner" with b in place here, and go to the ordinary target when the inner object ends. The expired "outer" must not come back at that point, because its client may already be gone.

The obvious repair is to let each object remember the target it replaced and put it back in its destructor. I decide against it for two reasons. It needs a data member in ScopedRelayTarget, so the class declaration in the header would have to change. It also handles only strict nesting: if the outer object ends first, the inner destructor would later restore a target whose owner no longer exists, with a client pointer that nobody keeps valid.

Instead I keep one entry for each living object in a vector, scoped_targets, in order of creation. The constructor appends an entry, and the last entry is the one in force. The destructor takes out its own entry wherever it stands. That gives the right result for nesting and for any other order of destruction with the same few lines, and there is no saved state that can go stale.

An entry has to be found again by its destructor, so it carries the address of the object that made it. ScopedRelayTarget has its copy constructor and copy assignment deleted, so an object stays at one address for its whole life, and two living objects never share one. The address is only compared and never followed. Matching on the base URL or the client would be weaker, because two scopes may well use the same server or the same client, and ending one would then remove both entries.

The locking needs no new rule. The vector takes the place of target_override under target_mutex, and the constructor, the destructor and relay_target already take that lock. relay_target has to return a copy of the last entry's target while it holds the lock, as it does now with *target_override, since a reference into the vector could be invalidated by another thread. If push_back throws, the vector is unchanged and the object was never constructed, so no entry is left behind.

The precedence between the two kinds of override stays as it is. A living scoped target is checked first and replaces the base and the client together, and base_override only counts when the vector is empty. A call to set_relay_server_base during a scope therefore still takes effect once the last scoped target has ended. main.cpp calls that function with the base it is given, and that use gets the same result as before.

Several comments speak of a single override and would become misleading. The introduction at the top should say that scoped targets can overlap and which one wins. The comment above relay_target should name the scoped case directly, and the destructor's comment should no longer say that the commands always fall back to the base, because an older scoped target may be next in line. The only new include is <vector>, which also provides std::erase_if. The code already relies on std::expected through its headers, so the language version is recent enough for it.

A test should run a command after each step against two loopback servers and check which one received the request. One case nests the scopes and expects the outer server again after the inner scope ends. A second case destroys the older object first, expects the newer server to stay in force, and gives both scopes the same client so that entries are told apart by owner. For the final step, a base set through set_relay_server_base that points at a third loopback server can show that the commands return to the ordinary target without contacting the built-in one. That base lasts for the rest of the run, so the case probably belongs in a test process of its own.

@@ -3,13 +3,17 @@
  * relay_target and passes the request to api_request or admin_request, with a done callback that
  * resolves or rejects the command's responder. The target is the built-in base URL with the shared
  * http_client(). set_relay_server_base can change that base, and a ScopedRelayTarget replaces both
- * the base and the client. Both overrides live in globals guarded by target_mutex.
+ * the base and the client while it lives. Scoped targets may overlap: the newest one still alive is
+ * in force, and when it ends the commands go back to the next newest, in whatever order the objects
+ * are destroyed. The changed base and the living scoped targets are kept in globals guarded by
+ * target_mutex.
  */
 #include "api_client/relay_command.hpp"
 
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "api_client/relay.hpp"
 #include "build_settings.hpp"
@@ -27,18 +31,32 @@
 };
 
 std::mutex target_mutex;
-std::optional<RelayTarget> target_override;  // guarded by target_mutex
-std::optional<std::string> base_override;    // guarded by target_mutex
+std::optional<std::string> base_override;  // guarded by target_mutex
 
-// The built-in server (or the one set at start-up) and the shared client
-// (built here on first use), unless a test has pointed the commands elsewhere.
+// What one living ScopedRelayTarget asks for.
+struct ScopedEntry {
+    // The object that made this entry, so that its destructor finds the entry again. The address is
+    // only compared, never followed; the objects cannot be copied or moved, so it stays theirs for
+    // as long as they live.
+    const ScopedRelayTarget* owner = nullptr;
+    RelayTarget target;
+};
+
+// One entry for each living ScopedRelayTarget, oldest first; the last one is in force. Guarded by
+// target_mutex.
+std::vector<ScopedEntry> scoped_targets;
+
+// The target of the newest living ScopedRelayTarget. Without one, the built-in
+// server (or the one set at start-up) and the shared client (built here on
+// first use).
 RelayTarget relay_target() {
     std::string base_url = build_settings::server_base_url;
     {
         std::lock_guard lock(target_mutex);
         // A scoped target replaces everything, client included, so base_override is ignored while
-        // one is set.
-        if (target_override) return *target_override;
+        // one lives. The target is copied under the lock, because the entries can move or go as
+        // soon as it is released.
+        if (!scoped_targets.empty()) return scoped_targets.back().target;
         if (base_override) base_url = *base_override;
     }
     // http_client() is called after the lock is released, so target_mutex is never held while the
@@ -56,13 +74,20 @@
 
 ScopedRelayTarget::ScopedRelayTarget(std::string base_url, HttpClient& client) {
     std::lock_guard lock(target_mutex);
-    target_override = RelayTarget{std::move(base_url), &client};
+    // Older scoped targets keep their entries and come back into force if they outlive this one.
+    scoped_targets.push_back(ScopedEntry{
+        .owner = this,
+        .target = RelayTarget{std::move(base_url), &client},
+    });
 }
 
 ScopedRelayTarget::~ScopedRelayTarget() {
     std::lock_guard lock(target_mutex);
-    // After this the commands fall back to base_override, if one was set, or to the built-in base.
-    target_override.reset();
+    // Only this object's entry goes, wherever it stands: a newer scoped target stays in force, and
+    // an older one takes over if this was the newest. When no entry is left, the commands fall back
+    // to base_override, if one was set, or to the built-in base.
+    std::erase_if(scoped_targets,
+                  [this](const ScopedEntry& entry) { return entry.owner == this; });
 }
 
 void answer_relay_command(CommandRequest& request) {
